In the `frmOptions` constructor, the frames, box labels and unit buttons get their object name and string id through the same hand-written steps, repeated for each control. The nine numbered frames are worse: they are created and named in one loop, but their caption ids are set in a second loop much further down. It is easy to add or reorder a control and miss a step, which leaves it without a caption. Please remove this repetition, so that each of these controls is created complete in one place. Names, ids, captions and creation order must stay as they are.

The constructor creates its captioned controls without text. Each one gets an object name and a dynamic property "Tag" that holds a string-table id, and `ApplyLanguage` later replaces that id with the text of the current language. For the box labels, the unit frame and the two unit buttons, this takes three statements each: `new`, `setObjectName` and `tag`. The same sequence stands four times, and only the type, the parent, the name and the id differ.

The nine frames in `m_frames` follow a looser version of the pattern. Their loop creates each `QGroupBox` and names it `Frame6_%1`, but it sets no id. The ids sit in a local `captions` array after the loop that fills the frames with boxes, and a second loop over `m_frames` assigns them there. Someone who reads the first loop cannot tell that the frames have captions at all. Someone who adds a control in this style can leave out `tag` without any complaint from the compiler. `ApplyLanguage` leaves a control without an id with its design text, and for these controls that is no text.

The steps never vary, so I put them into one function template in the anonymous namespace, `makeTagged<W>(parent, name, id)`. It constructs the widget with its parent, sets the object name, calls the existing `tag` and returns the typed pointer. It has to be a template because the callers need a `QGroupBox *`, a `QLabel *` or a `QRadioButton *` back, and all three classes have a constructor that takes only the parent. The id is a required parameter, so a control made this way cannot be left without one by oversight. I keep `tag` as a separate function, because `makeTagged` builds on it and the dialog itself, which is not created here, probably needs it as well.

For the frames to be complete when they are created, their caption ids have to be available before the first loop. I move the array to file scope as `kFrameCaption`, beside the other per-frame tables, and the second loop goes away. Its comment moves along with it, because the warning about keeping the same order as `kFrameTab` still holds, and it is more useful near that table. `LabelGeometry` also declares `frameCaptionId`, but that function takes a field and not a frame number. Using it would mean finding a field for each frame and checking that the ids agree, so I keep the explicit table.

Two examples show that the result is the same. For `i` equal to 3, the present code creates a group box named `Frame6_3` in the first loop, and only the later loop sets its Tag to "1072" from `captions[3]`. With the new code, the call in the first loop sets the name `Frame6_3` and the Tag "1072" from `kFrameCaption[3]` together. For the millimetre button, the present code sets the name `Option1` and the Tag "1077" in separate statements on `m_mm`. The new code passes both to a single call and assigns the returned pointer to `m_mm`.

The one difference in sequence is that the frames receive their Tag earlier, before their labels and boxes exist. Setting a dynamic property on a new group box has no visible effect by itself. The id only matters once `ApplyLanguage` reads it, and that call has to come after all the controls are made in any case. The widgets are still created in the same order and under the same parents, which matters because `ApplyLanguage` goes through children in creation order and because the two radio buttons are exclusive only within a shared parent.

The frame's `QGridLayout` is still installed right after the frame is created, and the label still goes on to become the buddy of its box. No declaration in the header changes, since the helper and the table are local to this source file.

A test for this should construct the dialog and look up its children by object name. It should pin the Tag of `Frame6_0` to `Frame6_8` against the nine ids, with "1049" first and "1084" last, and then "1076" for `Frame1`, "1077" for `Option1` and "1078" for `Option2`. It is also worth checking that a box's label is found under its `Label_` name with a caption that is not empty.

@@ -39,7 +39,22 @@
 // Left to right on each tab: the size frames of its second row.
 const std::array<std::vector<int>, 3> kSizeRows = {{{4, 3}, {5, 7, 6}, {8}}};
 
+// String id of the caption of each element of the frame array: kFrameCaption[3] is 1072, the Tag of
+// Frame6_3. A new order of frames needs the same order here and in kFrameTab.
+constexpr int kFrameCaption[9] = {1049, 1048, 1045, 1072, 1075, 1079, 1081, 1080, 1084};
+
 void tag(QObject *o, int id) { o->setProperty("Tag", QString::number(id)); }
+
+// A new child of `parent` with its object name and, as its Tag, the string id of its caption. It
+// has no text until ApplyLanguage() puts the caption in.
+template <class W>
+W *makeTagged(QWidget *parent, const QString &name, int id)
+{
+    auto *w = new W(parent);
+    w->setObjectName(name);
+    tag(w, id);
+    return w;
+}
 
 // The offset boxes take digits, "," and "." and backspace; any other typed
 // character is dropped. Keys that type nothing and shortcuts pass.
@@ -90,8 +105,7 @@
 
     // The frames with their boxes.
     for (int i = 0; i < 9; ++i) {
-        auto *frame = new QGroupBox(this);
-        frame->setObjectName(QStringLiteral("Frame6_%1").arg(i));
+        auto *frame = makeTagged<QGroupBox>(this, QStringLiteral("Frame6_%1").arg(i), kFrameCaption[i]);
         // The layout installs itself on the frame through its parent argument; the cast to
         // QGridLayout in the field loop relies on it being this type.
         new QGridLayout(frame);
@@ -111,9 +125,7 @@
                 continue;
             QGroupBox *frame = m_frames[G::frameIndex(f)];
             auto *grid = static_cast<QGridLayout *>(frame->layout());
-            auto *lbl = new QLabel(frame);
-            lbl->setObjectName(QStringLiteral("Label_") + G::boxName(f));
-            tag(lbl, label);
+            auto *lbl = makeTagged<QLabel>(frame, QStringLiteral("Label_") + G::boxName(f), label);
             auto *box = new QLineEdit(frame);
             box->setObjectName(G::boxName(f));
             box->setText(m_geometry.text(f));
@@ -128,22 +140,11 @@
             connect(box, &QLineEdit::textEdited, this, [this, f](const QString &t) { m_geometry.setText(f, t); });
         }
     }
-    // Indexed by frame number like m_frames: captions[3] is 1072, the tag of Frame6_3. A new order
-    // of frames needs the same order here and in kFrameTab.
-    const int captions[9] = {1049, 1048, 1045, 1072, 1075, 1079, 1081, 1080, 1084};
-    for (int i = 0; i < 9; ++i)
-        tag(m_frames[i], captions[i]);
-
-    auto *unitFrame = new QGroupBox(this);
-    unitFrame->setObjectName(QStringLiteral("Frame1"));
-    tag(unitFrame, 1076);
+
+    auto *unitFrame = makeTagged<QGroupBox>(this, QStringLiteral("Frame1"), 1076);
     auto *unitLayout = new QVBoxLayout(unitFrame);
-    m_mm = new QRadioButton(unitFrame);
-    m_mm->setObjectName(QStringLiteral("Option1"));
-    tag(m_mm, 1077);
-    m_inch = new QRadioButton(unitFrame);
-    m_inch->setObjectName(QStringLiteral("Option2"));
-    tag(m_inch, 1078);
+    m_mm = makeTagged<QRadioButton>(unitFrame, QStringLiteral("Option1"), 1077);
+    m_inch = makeTagged<QRadioButton>(unitFrame, QStringLiteral("Option2"), 1078);
     unitLayout->addWidget(m_mm);
     unitLayout->addWidget(m_inch);
     // clicked is not emitted by setChecked(), so syncUnit() can set the buttons without starting
